The stored-progress checks of the journey test cannot tell a value that the store lacks from a real one. A missing number reads as -1 and a missing flag reads as false. If `bSound` were never written, "sound off" would still pass, both when the session goes to the background and after the relaunch.

A journey should fail when the store lacks any of the progress values it compares, at either of those two moments, and the failure should name the missing values. The values expected today must stay as strict as they are now.

The part of this test that matters most is the end: the session goes to the background, the store is read into a `Progress`, the program is relaunched on the same folder, and the store is read again. Everything the test says about persistence rests on the small readers that fill `Progress`, so I start with what they return when something is not there.

`Number` returns -1 when the record is null, the key is absent or the value is of another kind. `Flag` returns false in the same three cases. `StoredOpen` and `StoredBest` follow the same convention when the list or the entry is missing. Each absence therefore becomes an ordinary value before any check sees it, and from then on no comparison can tell the two apart.

For most fields this does no harm, because the expected value differs from the fallback. A missing `nGameCount` gives -1, which fails the check for at least 1. A missing `bPush` gives false, while the test wants true. The trouble lies in the fields whose expected value is the fallback itself, and there are two of them: `bSound`, which the test expects to be off, and `bGDPR_P` for a player who is not asked the consent question.

Take `bSound` absent from `H_D` as an example. Under the present lines `left.sound` is false, so `EXPECT_FALSE(left.sound)` passes. If the relaunch does not write the key either, `found.sound` is false too, and the equality in `ExpectFound` passes as well. The test then reports that a setting survived although no trace of it exists in the store. With the new lines `left.sound` is empty, and the run stops with a message that the store lacks `bSound`.

The guide counter shows a subtler version. If `nGuideNum` is absent when the session goes to the background, `left.guide` is -1. If the relaunch then stores 0, the comparison with `left.guide + 1` is 0 against 0 and passes. The fallback happens to sit exactly one below a plausible value, so a lost counter can look like a counter that advanced. With an empty value this arithmetic is never reached, because completeness is asserted first.

The cause is the return type, so that is what I want to change. `Number` and `Flag` should return `std::optional`, empty when there is nothing to read. A different sentinel would not do: no spare value exists for a bool, and for numbers it only moves the coincidence elsewhere. Calling `ADD_FAILURE` inside the readers would also catch an absence, but they are used to search lists by id as well, and a search should be free to pass over an entry without failing the test.

`StoredOpen` and `StoredBest` contain the same loop: fetch a list, walk its dictionaries, pick one by its id, read one value from it. Since both need new return types anyway, I would put the walk into one helper, `Entry`, that takes the condition as a callable and returns the first matching dictionary or null. `Number` and `Flag` already accept a null record, so a missing list and a missing entry both become an empty result with no extra branches. An entry whose id is absent does not match, because an empty optional never equals an id.

Those two functions can also take the record instead of the data folder and the slot name. `Progress::In` then fetches each of the records it reads once and passes them on, where today it fetches `HERO_D` twice. The records are autoreleased, but no frame is stepped while `In` runs, so holding the pointers across those calls is as safe as it already is for `profile` and `wallet`.

`Progress` has eleven fields filled by position, and with optionals of two types a swapped pair of the same type would still compile. I would use designated initializers, so each key stands beside the field it fills. I would also keep the selected pair as its id instead of a comparison with 2. Comparing first would turn a missing `nSelectHero` into false again, and a failure that shows the stored id says more than one that shows false.

There is a trap in `std::optional<bool>`: in a boolean context it answers whether a value is present, not what the value is. `EXPECT_TRUE(left.push)` would then pass for a stored false, and `EXPECT_FALSE(left.sound)` would fail for the correct one. These checks therefore become `EXPECT_EQ` against true or false. The combined check of the bought pair, the selected pair and the shield splits into three, so a failure also tells which of them is wrong. The remaining comparisons keep their form, because an optional compares directly with a plain value and an empty one equals none.

Completeness deserves a check of its own, not just the side effect of each comparison. `ExpectFound` compares two stored states, and two empty optionals are equal, so the original blind spot would return there if nothing else guarded it. A function `Complete` that returns a `::testing::AssertionResult` fits well: it goes through all eleven values, collects the keys of the empty ones and names them in one failure. A store that has lost a whole record is then reported once with every key concerned.

It has to be an `ASSERT_TRUE` on the state left at the background, because the guide comparison and the text expected from `RecordScore` both dereference optionals from that state. Stopping there is also sensible: a relaunch on a store already known to be incomplete proves nothing. After the relaunch I would assert it again before `ExpectFound`, so that a value lost by the second program is named as missing. A short phrase on each assertion tells the two moments apart.

The stricter test must still pass with the program as it stands. Most keys are already proved present by checks that a fallback would fail. For `bSound`, `bGDPR_P` and `nGuideNum` I rely on `GameHelperData`, which declares them among its stored fields with defaults. The record is probably written whole, defaults included, so an unasked player should have `bGDPR_P` stored as false. That is the one assumption to confirm by running all the players on both hosts.

What the test pins down afterwards is precise: at both moments every compared value exists in the store, under its key and with the expected kind, and the expectations on the values are the same as before. A stored `bSound` of false still passes, a stored true still fails, and an absent one now fails as well. Only the standard `<optional>` header is needed, and no step of the play before the trip to the background is affected.

@@ -33,6 +33,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -101,53 +102,90 @@
 
 // ---- the stored progress ---------------------------------------------------------------------
 
-double Number(const engine::Dictionary* record, const char* key) {
+// what a record holds under a key; empty when there is no record, no such key or a value of
+// another kind, so that a missing value never passes for a stored one
+std::optional<double> Number(const engine::Dictionary* record, const char* key) {
     const auto* number = record ? dynamic_cast<const engine::Number*>(record->objectForKey(key)) : nullptr;
-    return number ? number->getDoubleValue() : -1;
-}
-
-bool Flag(const engine::Dictionary* record, const char* key) {
+    if (!number) return std::nullopt;
+    return number->getDoubleValue();
+}
+
+std::optional<bool> Flag(const engine::Dictionary* record, const char* key) {
     const auto* flag = record ? dynamic_cast<const engine::Boolean*>(record->objectForKey(key)) : nullptr;
-    return flag && flag->getValue();
-}
-
-bool StoredOpen(const std::string& data, const char* slot, const char* list, const char* idKey, int id) {
-    const engine::Dictionary* record = StoredRecord(data, slot);
+    if (!flag) return std::nullopt;
+    return flag->getValue();
+}
+
+// the first entry of a record's list that is the one looked for; null when there is none
+template <class Matches>
+const engine::Dictionary* Entry(const engine::Dictionary* record, const char* list, const Matches& matches) {
     const auto* items = record ? dynamic_cast<const engine::Array*>(record->objectForKey(list)) : nullptr;
-    if (!items) return false;
+    if (!items) return nullptr;
     for (const engine::Ref* item : *items) {
         const auto* entry = dynamic_cast<const engine::Dictionary*>(item);
-        if (entry && Number(entry, idKey) == id) return Flag(entry, "bIsOpen");
-    }
-    return false;
-}
-
-double StoredBest(const std::string& data, const std::string& scoreKey) {
-    const engine::Dictionary* record = StoredRecord(data, "S_D");
-    const auto* items = record ? dynamic_cast<const engine::Array*>(record->objectForKey("arScoreList")) : nullptr;
-    if (!items) return -1;
-    for (const engine::Ref* item : *items) {
-        const auto* entry = dynamic_cast<const engine::Dictionary*>(item);
-        const auto* id = entry ? dynamic_cast<const engine::String*>(entry->objectForKey("Score_Id")) : nullptr;
-        if (id && id->getString() == scoreKey) return Number(entry, "Best_Score");
-    }
-    return -1;
+        if (entry && matches(entry)) return entry;
+    }
+    return nullptr;
+}
+
+std::optional<bool> StoredOpen(const engine::Dictionary* record, const char* list, const char* idKey, int id) {
+    const auto matches = [&](const engine::Dictionary* entry) { return Number(entry, idKey) == id; };
+    return Flag(Entry(record, list, matches), "bIsOpen");
+}
+
+std::optional<double> StoredBest(const engine::Dictionary* record, const std::string& scoreKey) {
+    const auto matches = [&](const engine::Dictionary* entry) {
+        const auto* id = dynamic_cast<const engine::String*>(entry->objectForKey("Score_Id"));
+        return id && id->getString() == scoreKey;
+    };
+    return Number(Entry(record, "arScoreList", matches), "Best_Score");
 }
 
 // what the session leaves, as the store holds it
 struct Progress {
-    double                  runs, best, coins, gems, guide;
-    bool                    pairBought, pairSelected, shield, sound, push, asked;
+    std::optional<double>   runs, best, coins, gems, guide, selectedPair;
+    std::optional<bool>     pairBought, shield, sound, push, asked;
 
     static Progress In(const std::string& data) {
         const engine::Dictionary* profile = StoredRecord(data, "H_D");
         const engine::Dictionary* wallet = StoredRecord(data, "M_D");
-        return {Number(profile, "nGameCount"), StoredBest(data, "Stage1_Score"), Number(wallet, "nCoin"),
-                Number(wallet, "nCash"), Number(profile, "nGuideNum"), StoredOpen(data, "HERO_D", "arHeroList", "nHeroId", 2),
-                Number(StoredRecord(data, "HERO_D"), "nSelectHero") == 2, Flag(StoredRecord(data, "BALL_D"), "bBallShield"),
-                Flag(profile, "bSound"), Flag(profile, "bPush"), Flag(profile, "bGDPR_P")};
+        const engine::Dictionary* pairs = StoredRecord(data, "HERO_D");
+        return {.runs = Number(profile, "nGameCount"),
+                .best = StoredBest(StoredRecord(data, "S_D"), "Stage1_Score"),
+                .coins = Number(wallet, "nCoin"),
+                .gems = Number(wallet, "nCash"),
+                .guide = Number(profile, "nGuideNum"),
+                .selectedPair = Number(pairs, "nSelectHero"),
+                .pairBought = StoredOpen(pairs, "arHeroList", "nHeroId", 2),
+                .shield = Flag(StoredRecord(data, "BALL_D"), "bBallShield"),
+                .sound = Flag(profile, "bSound"),
+                .push = Flag(profile, "bPush"),
+                .asked = Flag(profile, "bGDPR_P")};
     }
 };
+
+// whether the store held every value of the progress; a failure names the keys it lacked
+::testing::AssertionResult Complete(const Progress& progress) {
+    std::string missing;
+    const auto check = [&missing](const auto& value, const char* key) {
+        if (value.has_value()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    check(progress.runs, "nGameCount");
+    check(progress.best, "Best_Score of Stage1_Score");
+    check(progress.coins, "nCoin");
+    check(progress.gems, "nCash");
+    check(progress.guide, "nGuideNum");
+    check(progress.selectedPair, "nSelectHero");
+    check(progress.pairBought, "bIsOpen of pair 2");
+    check(progress.shield, "bBallShield");
+    check(progress.sound, "bSound");
+    check(progress.push, "bPush");
+    check(progress.asked, "bGDPR_P");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store lacks " << missing;
+}
 
 // the relaunch found what the session left, and went on from it
 void ExpectFound(const Progress& found, const Progress& left) {
@@ -155,9 +193,9 @@
     EXPECT_EQ(found.best, left.best);
     EXPECT_EQ(found.coins, left.coins);
     EXPECT_EQ(found.gems, left.gems);
-    EXPECT_EQ(found.guide, left.guide + 1) << "the relaunch's main scene shows the next pointer";
+    EXPECT_EQ(found.guide, *left.guide + 1) << "the relaunch's main scene shows the next pointer";
     EXPECT_EQ(found.pairBought, left.pairBought);
-    EXPECT_EQ(found.pairSelected, left.pairSelected);
+    EXPECT_EQ(found.selectedPair, left.selectedPair);
     EXPECT_EQ(found.shield, left.shield);
     EXPECT_EQ(found.sound, left.sound);
     EXPECT_EQ(found.push, left.push);
@@ -284,12 +322,15 @@
     // to the background and back: everything is stored on the way out
     j.h.background();
     const Progress left = Progress::In(j.h.dataDir());
+    ASSERT_TRUE(Complete(left)) << "on the way to the background";
     EXPECT_GE(left.runs, 1);
     EXPECT_EQ(left.best, best);
-    EXPECT_TRUE(left.pairBought && left.pairSelected && left.shield);
+    EXPECT_EQ(left.pairBought, true);
+    EXPECT_EQ(left.selectedPair, 2);
+    EXPECT_EQ(left.shield, true);
     EXPECT_EQ(left.gems, gems - 3 + 10);
-    EXPECT_FALSE(left.sound);
-    EXPECT_TRUE(left.push);
+    EXPECT_EQ(left.sound, false);
+    EXPECT_EQ(left.push, true);
     EXPECT_EQ(left.asked, player.asked);
     j.h.foreground();
     j.Until([] { return false; }, 1);
@@ -305,10 +346,12 @@
                                            outputs);
     ASSERT_EQ(relaunch.exitCode, 0) << relaunch.err;
     const std::string coinsReported = "\"method\": \"RecordScore\", \"args\": [\"" +
-                                      std::to_string(static_cast<long long>(left.coins)) + "\", ";
+                                      std::to_string(static_cast<long long>(*left.coins)) + "\", ";
     EXPECT_NE(relaunch.err.find(coinsReported), std::string::npos)
         << "the relaunched main scene did not report the coins left";
-    ExpectFound(Progress::In(j.h.dataDir()), left);
+    const Progress found = Progress::In(j.h.dataDir());
+    ASSERT_TRUE(Complete(found)) << "after the relaunch";
+    ExpectFound(found, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayerJourney,
